The power-fail recovery tests for a resumed protocol and for a missing last file stop before the next protocol starts. Have them also show that the protocol after a recovery is filed into its own file, so that later lines landing in the recovered data get noticed.

The resume test ends once the idle step has made a new document. It checks that line 0 is empty, that `m_bRecovering` and `Recover()` are 0, and that `LastFile()` names the fallback file. The missing-file test stops earlier still, after the bytes of the fallback file and one display line. Neither feeds a line of a following protocol, so a path or recovery state that survives the new document could go unnoticed until that protocol writes into the wrong file.

I extend these two tests instead of writing a separate one, because both have already brought the program to the state that matters. The resume test is parameterised, so feeding `c.lines.front()` repeats the check for each of its three output formats with a line that suits it. File names probably differ between formats, so there I only require that the path begins with the `05/` folder of the data directory. The missing-file test files plain text, so it can compare with `PlainPath05()` exactly.

Take the first line `05,1,2\r\n` of the plain case. Today the test finishes with `Recover()` at 0 and `LastFile()` at the fallback path. With the extra checks, that line starts another protocol: `Recover()` must be 1 again, `LastFile()` must equal the new document's path, and the interrupted file must still hold `03,1,2\r\n03,2,` followed by `c.appended`. In the missing-file test the same line must appear in `PlainPath05()`, while the fallback file keeps the two lines and the `EOP` it already had.

The recovery mark needs care. A binary record format does not put the mark text into its file, so searching the file alone would prove little there; I therefore check line 0 of the document as well. I do not pin the full contents of the new file, because how an ordinary protocol writes its header is a matter for other tests. The existing expectations all stay, and the program itself needs no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Doc().m_bRecovering, 0);
   EXPECT_EQ(Recover(), 0);
   EXPECT_EQ(LastFile(), App().RecoverFilePath());
+
+  // The next protocol is an ordinary one: a file of its own, without the mark.
+  Feed(c.lines.front());
+  const std::string next = Doc().m_szPath;
+  EXPECT_EQ(next.rfind(m_dataDir + "05/", 0), 0u);
+  EXPECT_TRUE(FileExists(next));
+  EXPECT_EQ(Doc().GetLine(0).find("POWERFAIL RECOVERY"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(next).find("POWERFAIL RECOVERY"), std::string::npos);
+  EXPECT_TRUE(BytesEqual("03,1,2\r\n03,2," + c.appended, ReadFileBytes(path)));
+  EXPECT_EQ(LastFile(), next);
+  EXPECT_EQ(Recover(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,15 @@
                                                   "Finished writing ~/RECOVER.TXT"}));
   EXPECT_TRUE(BytesEqual("05,1,2\r\n05,2,3\r\nEOP\r\n", ReadFileBytes(App().RecoverFilePath())));
   EXPECT_EQ(Doc().GetLine(2), "05\t2\t3");
+
+  // The next protocol leaves the fallback file and is filed under its own number.
+  App().OnIdle();
+  EXPECT_EQ(Doc().m_bRecovering, 0);
+  Feed("05,1,2\r\n");
+  EXPECT_EQ(Doc().m_szPath, PlainPath05());
+  EXPECT_NE(ReadFileBytes(PlainPath05()).find("05,1,2\r\n"), std::string::npos);
+  EXPECT_TRUE(BytesEqual("05,1,2\r\n05,2,3\r\nEOP\r\n", ReadFileBytes(App().RecoverFilePath())));
+  EXPECT_EQ(LastFile(), PlainPath05());
 }
 
 TEST_F(PowerFailRecoveryTest, WithoutLastFileTheFallbackFileIsContinued) {
